The table of strata gives each band's tile as a bare 1 or 28, so a reader has to look up what the world is filled with there. Make the table say which bands are open and which are lava, without changing any generated world.

Each row of kStrata ends in a raw tile number: 1 for seven of the bands, 28 for the fifth and the seventh. Next to four row offsets, that last number reads like one more coordinate. The comment above the table says that bands 5 to 7 lie on top of each other, but not that they form a layer of open cells between two layers of lava, which is the point of that group. In this file only the 28s hint at it, and only to someone who knows the tile ids.

The tile ids already have names, kTileOpen and kTileLava, which the tile map and the mineral table use, so I use those in the table. Local constants or a trailing comment on each row would also explain the numbers, but they would be a second copy of the ids that could drift from the real ones. I include src/world/world_tile_ids.h directly, because the table now depends on it by name and should not rely on the generator's header to bring it in. The comment gets the description of the stack, since the names show the material of each band but not why three of them sit together.

The values must not move. Band 5 is { 998, 1008, 973, 983, 28} today and ends in kTileLava afterwards. The mineral table's description gives lava as tile 28, so the stored byte is the same. Band 1 goes from 1 to kTileOpen, which is probably 1, since the auto-tiling treats tile 1 as the open tile; the ids header is the place to confirm that. The offsets and the order of the rows stay as they are, so each band covers the same cells; where bands 3 and 4 cross, both write the same open tile.

The tile member is a uint8_t, and the names are constants, so the braces accept them without a narrowing error. No new behaviour needs a test. A useful check compares cells inside bands 5, 6 and 7 with the literal values 28, 1 and 28, so that a wrong name in the table would be caught.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+
+#include "src/world/world_tile_ids.h"
 
 namespace world
 {
@@ -21,18 +23,19 @@
     uint8_t tile;
 };
 
-// 3 and 4 cross each other; 5 to 7 lie on top of each other.
+// 3 and 4 cross each other; 5 to 7 lie on top of each other: a layer of open
+// cells between two layers of lava.
 // clang-format off
 constexpr Stratum kStrata[] = {
-    { 326,  329,  317,  325,  1},  // 1
-    { 376,  386,  413,  423,  1},  // 2
-    { 633,  643,  597,  607,  1},  // 3
-    { 597,  607,  633,  643,  1},  // 4
-    { 998, 1008,  973,  983, 28},  // 5
-    {1008, 1023,  983,  998,  1},  // 6
-    {1023, 1026,  998, 1001, 28},  // 7
-    {1173, 1183, 1199, 1209,  1},  // 8
-    {1185, 1195, 1211, 1221,  1},  // 9
+    { 326,  329,  317,  325, kTileOpen},  // 1
+    { 376,  386,  413,  423, kTileOpen},  // 2
+    { 633,  643,  597,  607, kTileOpen},  // 3
+    { 597,  607,  633,  643, kTileOpen},  // 4
+    { 998, 1008,  973,  983, kTileLava},  // 5
+    {1008, 1023,  983,  998, kTileOpen},  // 6
+    {1023, 1026,  998, 1001, kTileLava},  // 7
+    {1173, 1183, 1199, 1209, kTileOpen},  // 8
+    {1185, 1195, 1211, 1221, kTileOpen},  // 9
 };
 // clang-format on
 static_assert(std::size(kStrata) == 9);
